Tidy the shared command-line options and the help text so that repeated work is written once. Help, version, port and list-ports each spell out the same Qt option construction, with every name and text wrapped by hand, and this buries the few words that differ. The help text also works out, inside one nested condition, which program name Qt printed, and it asks for the argument list twice. Make these places short and easy to compare. Option names, descriptions, value names, their order and the resulting help text must stay exactly as they are.

The four option functions all do the same thing: they call the QCommandLineOption constructor with names, a description and, for the port, a value name. Each literal is wrapped in its own QStringLiteral, so helpOption needs three wrappers to state two short names and a sentence, and portOption needs four. What a maintainer wants to check is whether the letters, long names and wording agree, and that content is the smaller part of each statement. The duplication is harmless at run time, but it makes these functions longer than what they say.

The second awkward spot is in helpText. It needs to know which name Qt placed after "Usage: ", so that it can replace that name with the application name. The present expression tests QCoreApplication::instance(), then calls QCoreApplication::arguments() to test for emptiness, then calls arguments() again to take the first entry, and otherwise falls back to "<executable_name>". Finding the name is a separate question from replacing it, and mixing the two makes a small function hard to read.

For the options I want one file-local function, makeOption, that takes the names, the description and an optional value name as plain char literals and does the conversion itself. The names arrive as a std::initializer_list of const char*, so a call such as makeOption({"h", "help"}, ...) keeps the shape that the constructor call has today. It needs the standard initializer_list header, which I include explicitly.

I considered separate parameters for the letter and the long name, but listPortsOption has no letter, so it would have to pass a null pointer as its first argument. A list handles one name or two without a special case. A table of option records would also work, but four functions are already the interface other code uses, and a table would only add a second place to look. Keeping each function and shrinking its body is the smaller change.

The conversion uses QString::fromLatin1, which nameProgram already uses for the program name. QStringLiteral builds its data at compile time, whereas fromLatin1 converts when the function runs, so each call does slightly more work. Options are built a handful of times while a command line is read, so I accept that cost. The texts involved are all ASCII, and therefore they convert to the same strings. The comment on makeOption should say that its literals are Latin-1, because a later description with characters outside that range would come out wrong.

The value name deserves care, because it decides whether an option takes a value. Its default is nullptr, which fromLatin1 turns into an empty QString, and an empty value name is also what the constructor assumes when the argument is left out. Help, version and list-ports therefore stay bare flags. The comment in portOption speaks of "the third argument, DEVICE"; I reword it to call DEVICE the value name, which stays correct however the arguments are arranged.

Two examples make this concrete. Today portOption gives an option with the names "p" and "port" and the value name "DEVICE"; through makeOption the list is filled in the same order and the value name is again "DEVICE". Today listPortsOption uses the constructor for a single name and gives the names list with just "list-ports"; afterwards it passes a list holding that one string, and the option still has one name and no value.

In prepareParser the two addOption calls become one addOptions call with helpOption() and versionOption() in that order. QCommandLineParser adds a list front to back, so the help output keeps -h before -V. The single-dash mode is still set first, and I leave that line alone.

For the help text I move the lookup into a second file-local function, nameInUsage. It takes the argument list once if an application object exists, and an empty list otherwise, then returns value(0, "<executable_name>"). QList::value gives the default when the index is out of range, so a missing object and an empty list both lead to the placeholder, just as the nested condition does now. I keep the instance() test, because calling arguments() without an object makes Qt print a warning. The comment about Qt's naming moves with the lookup, since that is where it explains something.

Take a program named relayctl whose help is asked for before any application object exists. Qt's text starts with "Usage: <executable_name>", the present code finds the placeholder, and the 17 characters after the 7 of "Usage: " become "relayctl". With nameInUsage the placeholder is the same string and so is the replacement. If the object exists and the first argument is "/opt/bin/relayctl", both versions take that path as the name to replace. The startsWith check still guards the replacement.

No signature changes, so callers such as the control program, which tests parser.isSet(cli::portOption()), keep working as they do. Tests should pin the names, descriptions and value names of all four options, in particular that only the port option has a value name. They should also check that a prepared parser knows help and version, and that helpText names the program both without an application object and with one. Every such check should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -4,8 +4,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 
 namespace cli {
+
+namespace {
+
+// Builds one option; its names and texts are Latin-1 literals. Without a valueName the option is
+// a bare flag.
+QCommandLineOption makeOption(std::initializer_list<const char*> names, const char* description,
+                              const char* valueName = nullptr)
+{
+    QStringList nameList;
+    for (const char* name : names)
+        nameList << QString::fromLatin1(name);
+    return QCommandLineOption(nameList, QString::fromLatin1(description),
+                              QString::fromLatin1(valueName));
+}
+
+// The name Qt puts after "Usage: ": the path the program was started by, or a placeholder before
+// an application object exists.
+QString nameInUsage()
+{
+    // Without an application object arguments() would only print a warning.
+    const QStringList arguments =
+        QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    return arguments.value(0, QStringLiteral("<executable_name>"));
+}
+
+} // namespace
 
 // The setters are static, so this can run before an application object exists. helpText and
 // versionText read both values back from QCoreApplication.
@@ -29,39 +56,34 @@
 {
     // A plain option, not the parser's built-in help: the parser will not act on it by itself, so
     // a program has to test whether it is set.
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Show this help and exit."));
+    return makeOption({"h", "help"}, "Show this help and exit.");
 }
 
 QCommandLineOption versionOption()
 {
     // -v is left free: relayctl's -v is --verbose, as in most tools.
-    return QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
-                              QStringLiteral("Show the version and exit."));
+    return makeOption({"V", "version"}, "Show the version and exit.");
 }
 
 QCommandLineOption portOption()
 {
-    // The third argument, DEVICE, is what makes the option take a value; without it --port would
-    // be a bare flag.
-    return QCommandLineOption(
-        {QStringLiteral("p"), QStringLiteral("port")},
-        QStringLiteral("Open DEVICE (e.g. /dev/serial/by-id/usb-..., /dev/ttyUSB0 or COM3)."),
-        QStringLiteral("DEVICE"));
+    // The value name, DEVICE, is what makes the option take a value; without it --port would be a
+    // bare flag.
+    return makeOption({"p", "port"},
+                      "Open DEVICE (e.g. /dev/serial/by-id/usb-..., /dev/ttyUSB0 or COM3).",
+                      "DEVICE");
 }
 
 QCommandLineOption listPortsOption()
 {
-    return QCommandLineOption(QStringLiteral("list-ports"),
-                              QStringLiteral("List the serial ports the system knows and exit."));
+    return makeOption({"list-ports"}, "List the serial ports the system knows and exit.");
 }
 
 void prepareParser(QCommandLineParser& parser)
 {
     // The mode counts when the words are parsed, so a parser must be prepared before it parses.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    parser.addOptions({helpOption(), versionOption()});
 }
 
 QString columns(const QList<std::pair<QString, QString>>& rows)
@@ -80,12 +102,8 @@
 QString helpText(const QCommandLineParser& parser)
 {
     QString text = parser.helpText();
-    // Qt names the program by the path it was started by, or by a
-    // placeholder before an application object exists.
     const QString usage = QStringLiteral("Usage: ");
-    const QString started = QCoreApplication::instance() && !QCoreApplication::arguments().isEmpty()
-                                ? QCoreApplication::arguments().constFirst()
-                                : QStringLiteral("<executable_name>");
+    const QString started = nameInUsage();
     // Only the name right after "Usage: " is replaced, by position; a text that starts differently
     // is returned as it is.
     if (text.startsWith(usage + started))
